The back-trace tests that feed the module damaged or incomplete executables expect plain lines or an I/O stop. A missing or stale file can produce the same outcome, so when preparing such a file goes wrong the test can still pass without having tried its case. In the failed-open test, the PE test without both tables and the test of headers pointing past the end, faulty preparation should fail visibly, naming the file or showing the unexpected value. The undamaged executables written there should also be shown to yield a named line. Existing checks stay.

The tests concerned here all expect a refusal. In AFailedOpenTurnsEveryLaterLinePlain and in the PE test without both tables, the expected result is the bare line for 0x1015, "  $00001015", with no function, line or source. That is a weak signal, because many different causes lead to it. A test with such an expectation needs to know that its input is the one it meant to write.

At present it does not know that. The failed-open test writes its script file and its four-byte ELF file through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If the open or the write fails, the statement simply does nothing. The loop that follows starts its list with dir_ + "/missing", so a file that does not exist is itself one of the cases that must give a plain line.

Here is a concrete run of that. Suppose "script" cannot be created. Under the present lines, not_elf names a missing file, line_for(0x1015) gives "  $00001015", and the case passes although no file of 100 '#' characters was ever examined. Under the new lines, reading the file back throws std::runtime_error with "cannot open " and the path. GoogleTest reports an exception that escapes a test body as a failure, so the cause is stated at the point where it happens.

The loop over damaged headers has a different form of the same problem. Every case there writes to the one path file("damaged") and expects a stop with I/O error 100. If the write of a later case fails and leaves the old file in place, the child reads the bytes of the case before it, stops with 100 again, and the expectation holds under the wrong name. Checking only that the file exists would not catch this, so I compare the whole content with the bytes that were asked for.

That leads to two small helpers. file_bytes reads a file and throws when it cannot be opened. write_verified calls testing_support::write_file and compares what file_bytes returns with the intended bytes, and on a mismatch it gives the path and both sizes. testing_support::write_file may already check some of this itself, but its declaration promises nothing, and checking here keeps the guarantee next to the tests that depend on it.

I throw instead of using ASSERT macros inside the helpers. A fatal assertion needs a function that returns void, and it only leaves that function, so each caller would have to ask afterwards whether the helper failed. file_bytes also has to return a string. An exception ends the test body straight away, and the fixture's destructor still runs, so clean-up is unaffected.

The second gap is the good executable. Both refusal tests write one, and it is probably there so that the module can be pointed at it after a failed open, to show that lines stay plain even then. That only means something if the file would have given a named line otherwise. Nothing in the present lines establishes this: with unreadable tables in "program" or "good.exe", the later plain line would be explained by the file and not by the module's decision.

So expect_sample_line resets the module to a path and expects "  $00001015  PROCA,  line 11 of /src/prog.pas", and it also expects OPENED to be true. It runs right after the good file is written, before any bad file is tried. The module is left open by this, but reset_stabs_module is declared to bring it back to its start-up state, closed and with the hook installed, so the cases that follow begin from the same point as before. I use EXPECT here, because a faulty control should be reported without hiding the results of the other cases.

The damage itself also deserves a check. The PE cases overwrite bytes at fixed offsets, and if the layout in the support code moved, they would damage something else. Before 'N' is stored I assert that the byte is 'P', the first letter of the PE signature. Before the value 224 is stored I assert that the byte is 240, the optional header size of a 64-bit image. Before the section count becomes 0xFFFF I assert that its low byte is 2, since pe_with writes two sections.

The ELF case in the damaged-header test reads its file back through an std::ifstream that is never checked. If that open fails, the string stays empty, and put32 then writes four bytes at 0x28 beyond its end, which is undefined behaviour inside the test. With file_bytes the failed open throws first. An empty or cut-off file would still open, so I also assert at least 64 bytes, the size of an ELF64 header, which covers offset 0x28 plus four. The same undamaged file goes through expect_sample_line as well, so that the header offset is the only thing wrong in the damaged copy.

The files with only records, only strings, or a string table without bytes come from write_elf_file, so I have no separate byte string to compare them with. For those I assert that the first four bytes are the ELF magic. This rules out a missing or empty file and shows that the module gets an ELF file to look into. It does not prove that every section is laid out as intended, but the good file from the same writer gives reasonable support for that. The magic stays split into two literals, because "\x7fELF" would take the E as another hexadecimal digit.

Nothing in the module changes, and every existing expectation stays as it is. The new checks should hold with the program as it stands: the sample line for 0x1015 is what these tables are built to give, and the byte values follow from the PE and ELF formats. The only new includes are <iterator>, for the stream iterators, and <stdexcept>, for the exception type.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,35 @@
   return t;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened throws, so
+// that the test ends there with the path in its failure.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that the module is expected to refuse, and reads it back: a
+// missing file, or one left from the case before, can end the same way as the
+// damaged one, so that a failed write would pass for the refusal.
+void write_verified(const std::string& path, const std::string& bytes) {
+  testing_support::write_file(path, bytes);
+  const std::string found = file_bytes(path);
+  if (found != bytes)
+    throw std::runtime_error(path + " does not hold what was written: " +
+                             std::to_string(found.size()) + " bytes found, " +
+                             std::to_string(bytes.size()) + " bytes written");
+}
+
+// The control for the refusals: an undamaged file with the sample table does
+// give a named line.
+void expect_sample_line(const std::string& path) {
+  testing_support::reset_stabs_module(path);
+  EXPECT_EQ(line_for(0x1015), "  $00001015  PROCA,  line 11 of /src/prog.pas")
+      << path << " should hold the readable sample table";
+  EXPECT_TRUE(runtime::OPENED) << path;
+}
+
 TEST_F(StabBacktrace, EachAddressGetsTheFunctionLineAndSourceTheRulesGive) {
   install(sample_table());
   struct Case {
@@ -248,13 +279,14 @@
   const std::string good = file("program");
   const HandTable t = sample_table();
   testing_support::write_elf_file(good, {{".stab", t.records()}, {".stabstr", t.strings()}});
+  expect_sample_line(good);
+  const std::string elf_magic =
+      "\x7f"
+      "ELF";
   const std::string not_elf = file("script");
-  { std::ofstream(not_elf) << std::string(100, '#'); }
+  write_verified(not_elf, std::string(100, '#'));
   const std::string tiny = file("tiny");
-  {
-    std::ofstream(tiny) << "\x7f"
-                           "ELF";
-  }
+  write_verified(tiny, elf_magic);
   const std::string records_only = file("records-only");
   testing_support::write_elf_file(records_only, {{".stab", t.records()}});
   const std::string strings_only = file("strings-only");
@@ -262,6 +294,9 @@
   const std::string without_bytes = file("without-bytes");
   testing_support::write_elf_file(
       without_bytes, {{".stab", t.records()}, {".stabstr", t.strings(), 0, 8 /* SHT_NOBITS */}});
+  // These three are there and are ELF files; what they lack is a table.
+  for (const std::string& elf : {records_only, strings_only, without_bytes})
+    ASSERT_EQ(file_bytes(elf).substr(0, 4), elf_magic) << elf;
 
   for (const std::string& bad :
        {dir_ + "/missing", not_elf, tiny, records_only, strings_only, without_bytes}) {
@@ -381,12 +416,19 @@
   const HandTable t = sample_table();
   const std::string good = file("good.exe");
   testing_support::write_file(good, pe_with(t, PeKind::pe32));
-
+  expect_sample_line(good);
+
+  // Each byte is looked at before it is damaged, so that the damage lands on
+  // the field it is meant for.
   std::string wrong_signature = pe_with(t, PeKind::pe32);
+  ASSERT_EQ(wrong_signature[testing_support::kPeSignatureAt], 'P');
   wrong_signature[testing_support::kPeSignatureAt] = 'N';
   // A 64-bit image whose file header gives the 32-bit size of the optional
   // header: the section table is looked for 16 bytes too early.
   std::string short_optional_header = pe_with(t, PeKind::pe32_plus);
+  ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(
+                short_optional_header[testing_support::kPeFileHeaderAt + 16])),
+            240);
   short_optional_header[testing_support::kPeFileHeaderAt + 16] = static_cast<char>(224);
   struct Case {
     const char* name;
@@ -403,7 +445,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = file(std::string(c.name) + ".exe");
-    testing_support::write_file(path, c.bytes);
+    write_verified(path, c.bytes);
     testing_support::reset_stabs_module(path);
     EXPECT_EQ(line_for(0x1015), "  $00001015") << c.name;
     EXPECT_FALSE(runtime::OPENED) << c.name;
@@ -420,15 +462,15 @@
   std::string signature_past_the_end = pe_with(t, PeKind::pe32_plus);
   put32(signature_past_the_end, 0x3C, static_cast<std::uint32_t>(signature_past_the_end.size()));
   std::string too_many_sections = pe_with(t, PeKind::pe32);
+  // The section count, before it is damaged: the two tables.
+  ASSERT_EQ(static_cast<int>(too_many_sections[testing_support::kPeFileHeaderAt + 2]), 2);
   too_many_sections[testing_support::kPeFileHeaderAt + 2] = '\xFF';
   too_many_sections[testing_support::kPeFileHeaderAt + 3] = '\xFF';
   const std::string elf = file("program.elf");
   testing_support::write_elf_file(elf, {{".stab", t.records()}, {".stabstr", t.strings()}});
-  std::string elf_headers_past_the_end;
-  {
-    std::ifstream in(elf, std::ios::binary);
-    elf_headers_past_the_end.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  expect_sample_line(elf);
+  std::string elf_headers_past_the_end = file_bytes(elf);
+  ASSERT_GE(elf_headers_past_the_end.size(), 64u) << elf << " is shorter than an ELF64 header";
   put32(elf_headers_past_the_end, 0x28,
         static_cast<std::uint32_t>(elf_headers_past_the_end.size()));
   struct Case {
@@ -442,7 +484,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = file("damaged");
-    testing_support::write_file(path, c.bytes);
+    write_verified(path, c.bytes);
     expect_plain_stop(path, 100, 30, c.name);
   }
 }
